In theme 1, the pressed look is meant to split its reversed bands one row above the split of the normal look. That holds for buttons with an even height. At odd heights the distance is wrong: on some buttons the split does not move at all when the button is pressed, and on others it jumps two rows. Pressing a button should shift the split up by exactly one row at every height, so that the pressed effect looks the same whatever the button size. The normal, hover and focus looks, and pressed buttons of even height, should keep their present appearance.

The face of theme 1 has two bands that meet at a split row. `S` gives that row for the normal bands as `nearest(H / 2.0)`, and `P` gives it for the pressed bands as `nearest(H / 2.0 - 1)`. The comment above them says that `P` is one row higher than `S`. It supports this with a height of 134, where the rows are 67 and 66, and for that height it is right.

The trouble is that the two rows are rounded independently, and `PaintFrame::nearest` rounds halves to even. With an even height there is no fraction, so the results always differ by one. With an odd height both arguments end in .5, and they lie on either side of a whole number. Both then round to that number when it is even, and they round away from each other when it is odd. The distance between the splits is therefore zero or two at odd heights, and never the intended one.

Two heights show both cases. At 133, `S` rounds 66.5 to 66 and `P` rounds 65.5 to 66, so the pressed split stays on the normal row. At 135, `S` rounds 67.5 to 68 and `P` rounds 66.5 to 66, so the split jumps two rows. If I round once and subtract one afterwards, the pressed split is 65 at height 133 and 67 at height 135. At 134 it remains 66.

The smallest cure would be to let `P` return `S(f) - 1`. That gives the right rows, but `pressed` would still draw its own pair of bands from its own split function, and that duplication is what let the two formulas drift apart. The pressed colours are also exactly the normal ones in reverse order. I prefer to let `bands` draw both faces from a small constant table, in the same way as `Accent` already describes hover and focus. Each entry holds the number of rows by which the split rises above `S`, the number of rows by which the lower band stops short of `H`, and four colours. `P` then has no purpose and goes away.

I also considered replacing the rounding in `S` with integer division, which would make the normal split advance more evenly as the height grows. However, that would move the normal split at height 135 from 68 to 67, and the hover and focus looks would move with it because they draw the same bands. Nothing is wrong with the normal split itself, so `S` keeps its formula and only the pressed row is derived differently.

The two faces differ in one more detail that has to survive. The normal lower band ends at `H - 3`, while the pressed one ends at `H - 2`, so the table needs that value as well as the rise. The frame draws the normal look first and the pressed look over it, so the pressed bands must still cover the normal ones. They do, because together they span row 3 up to `H - 2` for any split in between, and moving the split only changes which band paints the rows next to it.

Very low buttons stay harmless. At height 5, `S` is 2 and the pressed split becomes 1 instead of 2. The upper band from row 3 to row 1 is inverted and draws nothing, as `PaintSurface` specifies for such rectangles. The lower band then covers rows 1 and 2, where `pressed` draws its horizontal lines from column 1 onwards immediately afterwards.

A test can run the frame over a recording surface and compare the row where the upper band ends in the normal and pressed looks. Heights 133, 134 and 135 cover both odd cases and the even one, with expected pairs of 66 and 65, 67 and 66, and 68 and 67. It should also pin the lower band's end at `H - 3` and `H - 2`, and the four colours of each face. Any existing expectation for the pressed look at an odd height still has to be checked, since that is the one result that changes.

@@ -9,10 +9,10 @@
 
 constexpr quint32 rgb(int r, int g, int b) { return rgbOle(r, g, b); }
 
-// Split row of the normal bands: half the height, so a 134-pixel-high button splits at row 67; P
-// is one row higher (66) and splits the reversed bands of the pressed look.
+// Split row of the normal bands: half the height, halves to even, so buttons 133 and 134 pixels
+// high split at rows 66 and 67. The pressed split is counted from this row and not rounded on its
+// own, which would put it zero or two rows higher at odd heights.
 int S(const PaintFrame& f) { return PaintFrame::nearest(f.H() / 2.0); }
-int P(const PaintFrame& f) { return PaintFrame::nearest(f.H() / 2.0 - 1); }
 
 // Flat grey face with a grey outline and a white ring one pixel inside it, both drawn after the
 // fill so they lie on top.
@@ -26,14 +26,27 @@
     f.RoundRect(1, 1, W - 3, H - 3);
 }
 
-// The two bands of the normal, hover and focus looks.
-void bands(PaintFrame& f)
+// The two bands of a face: they split `rise` rows above S, and the lower one ends at H - foot.
+struct BandPair
 {
-    // The upper band runs from row 3 to the split and the lower one from the split to H - 3,
+    int rise, foot;
+    quint32 upperTop, upperBottom, lowerTop, lowerBottom;
+};
+
+// Normal, hover and focus share the raised face; pressed reverses its colours and splits one row
+// higher.
+constexpr BandPair kRaised {0, 3, rgb(253, 254, 254), rgb(227, 235, 243),
+                            rgb(208, 220, 235), rgb(166, 184, 207)};
+constexpr BandPair kReversed {1, 2, rgb(166, 184, 207), rgb(208, 220, 235),
+                              rgb(227, 235, 243), rgb(253, 254, 254)};
+
+void bands(PaintFrame& f, const BandPair& b)
+{
+    // The upper band runs from row 3 to the split and the lower one from the split to H - foot,
     // leaving the top and bottom rows to the lines and outline each look draws next.
-    const int W = f.W(), H = f.H(), s = S(f);
-    f.band(0, 3, W, s, rgb(253, 254, 254), rgb(227, 235, 243));
-    f.band(0, s, W, H - 3, rgb(208, 220, 235), rgb(166, 184, 207));
+    const int W = f.W(), H = f.H(), split = S(f) - b.rise;
+    f.band(0, 3, W, split, b.upperTop, b.upperBottom);
+    f.band(0, split, W, H - b.foot, b.lowerTop, b.lowerBottom);
 }
 
 // Side strips fill columns 1 to 2 and W - 4 to W - 3; the outline is drawn last so none of the
@@ -41,7 +54,7 @@
 void normal(PaintFrame& f)
 {
     const int W = f.W(), H = f.H();
-    bands(f);
+    bands(f, kRaised);
     f.Line(1, 1, W, 1, rgb(213, 222, 236));
     f.Line(1, 2, W, 2, rgb(249, 253, 255));
     f.Line(1, 3, W, 3, rgb(243, 248, 255));
@@ -74,7 +87,7 @@
 void accented(PaintFrame& f, const Accent& a)
 {
     const int W = f.W(), H = f.H();
-    bands(f);
+    bands(f, kRaised);
     f.band(1, 2, 2, H - 2, a.outerTop, a.outerBottom);
     f.band(W - 3, 2, W - 2, H - 2, a.outerTop, a.outerBottom);
     f.band(2, 1, 3, H - 1, a.innerTop, a.innerBottom);
@@ -92,11 +105,10 @@
 
 void pressed(PaintFrame& f)
 {
-    // Reversed bands, pale at the bottom, split one row higher, the lower band ending at H - 2;
-    // dark lines on row 2 and on columns 1 and W - 3 frame the face.
-    const int W = f.W(), H = f.H(), p = P(f);
-    f.band(0, 3, W, p, rgb(166, 184, 207), rgb(208, 220, 235));
-    f.band(0, p, W, H - 2, rgb(227, 235, 243), rgb(253, 254, 254));
+    // Reversed bands, pale at the bottom; dark lines on row 2 and on columns 1 and W - 3 frame
+    // the face.
+    const int W = f.W(), H = f.H();
+    bands(f, kReversed);
     f.Line(1, 1, W, 1, rgb(213, 222, 236));
     f.Line(1, 2, W, 2, rgb(119, 146, 186));
     f.Line(1, 1, 1, H, rgb(119, 146, 186));
